Turning a run's images by a half turn does more work than it needs to. turnImagesHalfTurn first copies the whole of image_ and then goes over the fresh copy a second time to turn it, so every pixel of the page is written twice. We want the private turned image_ to be produced directly from the caller's pixels, with those pixels left untouched. Grey images should still turn in place, and the pixel code should lose its hidden 8-byte limit on pixel size. Results, pixel sharing between the three images and the handling of empty and 16-bit images must stay as they are.

The cost sits in turnImagesHalfTurn. It replaces images.image_ with images.image_.clone(), which reads and writes the complete page, and then hands that clone to turnPixels or cv::flip, which goes over the same memory again. The clone itself is justified, because other holders of the buffer must keep their pixels. What is wasteful is that the clone holds the page the wrong way up for a moment, and nothing ever uses that state.

turnPixels also carries costs of its own. It takes the pixel size as a run-time argument, so every swap consists of three memcpy calls whose length is not fixed in the function, unless the compiler specialises it. It also needs a scratch buffer of 8 bytes, and only a comment protects that bound. Today's sizes are 1, 3 and 4, so nothing overflows, but the limit exists only because one function serves both the grey images and the main image.

These two uses want different things. A grey image with pixels of its own has to be turned in place: turnGrayHalfTurn promises that, and TarvicEngine.cpp relies on it when it calls the function on faint for a flipped run. The main image never needs an in-place turn, because it always ends up in a new buffer. Once I separate the two, the swap only has to handle single bytes, and the main image only has to be copied into mirrored positions. No scratch buffer of pixel size remains, and the limit goes with it.

For the main image I write a template, copyTurned, that reads the source row by row and fills row rows - 1 - r of the target from its end back to its start. The pixel size is a template argument, so each memcpy has a constant length and the compiler can turn it into a fixed-size move. I keep memcpy instead of casting the row to a wider pixel type, because that raises no question of alignment or aliasing for 3-byte pixels. The target pointer starts just behind the row's last pixel and is decremented before each write, so it ends exactly on the row's first byte and never points in front of it.

A small function, turnedCopy, allocates the target with the size and type of the source and picks the instance: 1, 3 or 4 bytes for CV_8UC1, CV_8UC3 and CV_8UC4. Every other type goes through cv::flip with -1, as it does now, except that cv::flip reads the source and writes to the new Mat instead of working on a clone. The existing choice of types therefore stays, and a 16-bit image gets the same pixels as before.

The obvious alternative is to send all types through cv::flip and drop the hand-written loop. That would be shorter, but turning around both axes probably takes cv::flip two steps over the target, one per axis, which would bring back part of what I want to remove. The present code already keeps the common 8-bit types out of it, so I hold to that decision. The opposite alternative, a generic loop with a run-time pixel size for every type, would keep the variable-length memcpy calls for the very images that matter most.

For grey images the standard library expresses the turn well. For each of the first rows / 2 rows, std::swap_ranges exchanges the row with its mirror row, read through a reverse iterator that starts behind the mirror row's last pixel. If the number of rows is odd, std::reverse turns the middle row. This replaces the special case in turnPixels, where the column count is cut to (cols + 1) / 2 when a row mirrors onto itself. The rule is the same, but it no longer needs a paragraph of comment to defend it. The only new header is iterator, for std::make_reverse_iterator.

A 3 by 3 grey image with the values 1 to 9 shows that the result is unchanged. Today row 0 is swapped with row 2 over all three columns, and row 1 stops after two columns, the second of which swaps the 5 with itself. The outcome is 9 down to 1. Under the new lines rows / 2 is 1, so one call of std::swap_ranges gives 9 8 7 on top and 3 2 1 at the bottom, and std::reverse makes the middle row 6 5 4. That is the same image.

The gain shows on a colour page of 1000 by 800 pixels with three channels. At present clone copies 2,400,000 bytes, and turnPixels then makes 400,000 swaps of three memcpy calls each, so 1,200,000 calls of 3 bytes follow the copy. With the new lines there are 800,000 memcpy calls of 3 bytes and no earlier copy. Each target pixel is written once. I make no claim about the time saved, since that depends on the compiler and the memory.

Empty images need care. Today an empty image_ is cloned and neither turned nor flipped. turnedCopy keeps this by returning image.clone() at once for an empty source, so the new image_ is built exactly as before, and cv::flip never sees an empty Mat. turnGrayHalfTurn keeps its own early return for the same case.

Sharing must survive as well. oldImage and oldGray are still taken before image_ is replaced, because the comparison of grayImage_.data with oldImage depends on the previous address. Only the comment there has to change, since it speaks of a clone. For a shared grey input, grayImage_ still takes over images.image_ and is not turned a second time. The comment at the top of the file also says that everything happens in place, which is not accurate for the main image, so I correct it too.

Tests should pin down the places where the two loops could go wrong. I would check odd and even row counts with an odd and an even width, one page each with 1, 3 and 4 channels, and a 16-bit page for the cv::flip route. A source that is a region of a larger Mat is worth adding, because its rows are not contiguous and both loops must go through ptr for each row. In every case the caller's Mat behind image_ should compare equal to its state before the call, and a shared grey image should still have the same data address as image_ afterwards.

@@ -1,13 +1,15 @@
 /*
- * Turns page images and the recognition result by 180 degrees in place, so that boxes, runs and
- * reading order fit the turned page. Pixels are swapped in mirrored pairs, coordinates are
- * mirrored against the page size, and lists are reversed. A second turn undoes the first, so data
+ * Turns page images and the recognition result by 180 degrees, so that boxes, runs and reading
+ * order fit the turned page. Grey images are swapped in mirrored pairs in place, the image handed
+ * to the run is written turned into a new buffer, coordinates are mirrored against the page size,
+ * and lists are reversed. A second turn undoes the first, so data
  * reached through several owners must be turned once.
  */
 #include "ocr/tarvic/engine/HalfTurn.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 #include <opencv2/core.hpp>
@@ -16,28 +18,37 @@
 
 namespace {
 
-// Swaps pixel (r, c) with (rows-1-r, cols-1-c) once per pair, for pixels of
-// `size` bytes.
-void turnPixels(cv::Mat& image, size_t size) {
-    const int rows = image.rows;
-    const int cols = image.cols;
-    // Bounds the pixel size: `size` may be at most 8 bytes.
-    uint8_t buffer[8];
-    for (int r = 0; r < (rows + 1) / 2; ++r) {
-        const int mirror = rows - 1 - r;
-        // With an odd number of rows the middle one mirrors onto itself. Going over all its
-        // columns would swap each pair twice and leave it unturned, so it stops halfway.
-        const int columns = r == mirror ? (cols + 1) / 2 : cols;
-        uint8_t* top = image.ptr<uint8_t>(r);
-        uint8_t* bottom = image.ptr<uint8_t>(mirror);
-        for (int c = 0; c < columns; ++c) {
-            uint8_t* a = top + size_t(c) * size;
-            uint8_t* b = bottom + size_t(cols - 1 - c) * size;
-            std::memcpy(buffer, a, size);
-            std::memcpy(a, b, size);
-            std::memcpy(b, buffer, size);
+// Writes pixel (r, c) of `source` to (rows-1-r, cols-1-c) of `target`, which has the same size and
+// type but a buffer of its own. `Size` is the bytes of one pixel; being a constant, it makes each
+// memcpy a fixed-size move.
+template <size_t Size>
+void copyTurned(const cv::Mat& source, cv::Mat& target) {
+    const int rows = source.rows;
+    const int cols = source.cols;
+    for (int r = 0; r < rows; ++r) {
+        const uint8_t* from = source.ptr<uint8_t>(r);
+        // Starts behind the last pixel of the mirrored row and walks back to its first.
+        uint8_t* to = target.ptr<uint8_t>(rows - 1 - r) + size_t(cols) * Size;
+        for (int c = 0; c < cols; ++c) {
+            to -= Size;
+            std::memcpy(to, from, Size);
+            from += Size;
         }
     }
+}
+
+// The half turn of `image` in a new buffer, written in one pass; `image` is only read.
+cv::Mat turnedCopy(const cv::Mat& image) {
+    if (image.empty()) return image.clone();
+    cv::Mat turned(image.rows, image.cols, image.type());
+    switch (image.type()) {
+        case CV_8UC1: copyTurned<1>(image, turned); break;
+        case CV_8UC3: copyTurned<3>(image, turned); break;
+        case CV_8UC4: copyTurned<4>(image, turned); break;
+        // Other types go through cv::flip, where -1 means both axes.
+        default: cv::flip(image, turned, -1); break;
+    }
+    return turned;
 }
 
 // The old right edge becomes the new left one: on a page 100 wide, x = 10 with width 20 becomes
@@ -51,7 +62,19 @@
 
 void turnGrayHalfTurn(cv::Mat& image) {
     if (image.empty()) return;
-    turnPixels(image, 1);
+    const int rows = image.rows;
+    const int cols = image.cols;
+    // Each row of the upper half changes places with its mirror row, which is read backwards.
+    for (int r = 0; r < rows / 2; ++r) {
+        uint8_t* top = image.ptr<uint8_t>(r);
+        uint8_t* bottom = image.ptr<uint8_t>(rows - 1 - r);
+        std::swap_ranges(top, top + cols, std::make_reverse_iterator(bottom + cols));
+    }
+    // With an odd number of rows the middle one mirrors onto itself.
+    if (rows % 2 != 0) {
+        uint8_t* middle = image.ptr<uint8_t>(rows / 2);
+        std::reverse(middle, middle + cols);
+    }
 }
 
 void turnResultHalfTurn(TarvicResult& result, int32_t width, int32_t height) {
@@ -81,20 +104,12 @@
 }
 
 void turnImagesHalfTurn(TarvicImageSet& images) {
-    // The old addresses are kept because the clone below changes image_.data, and sharing could no
+    // The old addresses are kept because image_ gets a new buffer below, and sharing could no
     // longer be recognised.
     const uint8_t* oldImage = images.image_.data;
     const uint8_t* oldGray = images.grayImage_.data;
-    // The clone leaves the original pixels untouched for other holders of the same buffer.
-    images.image_ = images.image_.clone();
-    const int type = images.image_.type();
-    if (type == CV_8UC1 || type == CV_8UC3 || type == CV_8UC4) {
-        // For these 8-bit types the channel count equals the bytes per pixel; other types go
-        // through cv::flip, where -1 means both axes.
-        if (!images.image_.empty()) turnPixels(images.image_, size_t(images.image_.channels()));
-    } else if (!images.image_.empty()) {
-        cv::flip(images.image_, images.image_, -1);
-    }
+    // The turned copy leaves the original pixels untouched for other holders of the same buffer.
+    images.image_ = turnedCopy(images.image_);
     if (images.grayImage_.data == oldImage) {
         // A shared image takes over the turned pixels, which keeps the sharing.
         images.grayImage_ = images.image_;
